The deep-tree test for the tree walks only covers a chain in which every node is a left child. A walk that copes with depth on the left but not on the right, or that breaks when the side changes at every level, would still pass. Please cover 100000-node chains that lean right and chains that alternate sides. The right-leaning one should also be laid out and measured, with its saturation at the upper int32 limit checked. The alternating one should show that computed values are wiped from the inner nodes and kept in the leaf.

The helper `Chain` builds a tree of `length` nodes in which each node but the last has one child, and its `to_the_left` parameter decides which child pointer receives the next node. The deep test calls it once, with `Chain(100000, true)`, so the depth it exercises consists entirely of `LeftNode` links. The parameter already allows a right-leaning chain, but the test never asks for one.

That matters because depth on one side says little about depth on the other. A pre-order walk can loop down one child and recurse into the other, and then it survives 100000 levels on the looped side and exhausts the stack on the other. With only a left chain, a walk that loops left and recurses right passes. A right chain closes that gap. A chain that changes side at every level adds a further case: a walk that handles either straight spine in a loop can still nest once per turn.

A bool cannot express three shapes, so I replace it with a small enum, `Lean`, with the values `Left`, `Right` and `Zigzag`. I could keep the bool and write a second builder for the alternating chain, but that would duplicate the allocation loop and the placing of the `end` leaf for the sake of one condition. An enum also reads better where the chain is built: `Chain(100000, Lean::Left)` states the shape, while `true` does not. The helper is local to this test, so the one existing call is the only one that has to follow.

The side is chosen inside the loop from `lean` and `i`. For a length of 4, the present `Chain(4, true)` hangs three nodes, each as the left child of the one before, and `Chain(4, Lean::Left)` builds the same tree. `Chain(4, Lean::Zigzag)` hangs them left, right, left, because `i` is 1, 2 and 3 and the odd values go left. Every shape still has `length` nodes and a single leaf, so the existing comment about `length-1` levels and one leaf holds. Only its remark that each node hangs on the same side has to change.

The right-leaning test checks the list size, the root at the front and the leaf at the back, then runs `ClearComputedValues`, `LayoutTree` and `TreeExtent`. As I know the layout, a right child mirrors a left one and positions saturate at the 32-bit limits, so the leaf of this chain belongs at `INT32_MAX`. The picture then spans at least from the root at 0 to that limit, so its width is `INT32_MAX` too. Each level is one step of 35 down whichever side it is on, so the height is the same `99999 * 35 + 16` as for the left chain, which is 3499981.

For the left edge I only assert that it stays above `INT32_MIN`. The root is the leftmost node here, so the edge probably sits half a node width to the left of it, but the exact margin is a detail for the layout's own checks. What matters in this test is that saturation on the right does not spill over to the left edge.

I do not lay out the alternating chain. Its large offsets change sign from level to level while positions are clamped, so the leaf's final coordinate depends on the order of additions, and pinning it would fix an accident. Instead this test covers `CurrentStepNode` at both ends: step 0 must give the leaf and step 99999 the root. It also gives every node the integer 7 before `ClearComputedValues` and expects exactly one value to remain, the leaf's. A wipe that stops partway down leaves more than one.

Both new tests stop at once if the list has the wrong size, because `steps.back()` on an empty list is undefined. I count the remaining values instead of asserting inside the loop, so a failure prints one number rather than up to 100000 messages. The comment at the top speaks of a single last test and a single chain, so it has to describe the three shapes and say which of them are laid out.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree walks: BuildSteps lists a parsed expression's nodes in pre-order, CurrentStepNode
  * maps a micro step to a node counted from the end of that list, and ClearComputedValues wipes
- * what inner nodes hold. The last test runs these walks, LayoutTree and TreeExtent on a hand-built
- * chain of 100000 nodes, where coordinates saturate at the int32 limits.
+ * what inner nodes hold. The last three tests walk hand-built chains of 100000 nodes that lean
+ * left, lean right or zigzag. The two straight chains also go through LayoutTree and TreeExtent,
+ * where coordinates saturate at the int32 limits.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,18 @@
   ClearComputedValues(nullptr);
 }
 
+// The side on which the nodes of a chain hang; Zigzag alternates, starting on the left.
+enum class Lean { Left, Right, Zigzag };
+
 // A hand-built chain far deeper than any stack would allow for recursion.
-TwrTree* Chain(int length, bool to_the_left) {
+TwrTree* Chain(int length, Lean lean) {
   TwrTree* root = new TwrTree;
   TwrTree* tip = root;
-  // Each new node hangs on the same side of the previous one, giving length-1 levels below the
-  // root and one leaf, 'end', at the bottom.
+  // Each new node hangs below the previous one, on the side that lean gives, which makes length-1
+  // levels below the root and one leaf, 'end', at the bottom.
   for (int i = 1; i < length; ++i) {
     TwrTree* next = new TwrTree;
+    const bool to_the_left = lean == Lean::Left || (lean == Lean::Zigzag && i % 2 == 1);
     (to_the_left ? tip->LeftNode : tip->RightNode) = next;
     tip = next;
   }
@@ -92,7 +97,7 @@
 }
 
 TEST(TreeWalks, DeepTreesAreWalkedWithoutRecursion) {
-  const TreeOwner tree(Chain(100000, true));
+  const TreeOwner tree(Chain(100000, Lean::Left));
   std::vector<TwrTree*> steps;
   BuildSteps(tree.get(), steps);
   EXPECT_EQ(steps.size(), 100000u);
@@ -109,5 +114,38 @@
   EXPECT_EQ(extent.Height, 99999 * 35 + 16);
 }
 
+TEST(TreeWalks, DeepTreesLeaningRightSaturateAtTheUpperLimit) {
+  const TreeOwner tree(Chain(100000, Lean::Right));
+  std::vector<TwrTree*> steps;
+  BuildSteps(tree.get(), steps);
+  ASSERT_EQ(steps.size(), 100000u);
+  EXPECT_EQ(steps.front(), tree.get());
+  EXPECT_EQ(steps.back()->SrcText, "end");
+  ClearComputedValues(tree.get());
+  LayoutTree(tree.get());
+  EXPECT_EQ(steps.back()->PosX, INT32_MAX);
+  const TTreeExtent extent = TreeExtent(tree.get());
+  // The root is the leftmost node, so only the right side saturates.
+  EXPECT_GT(extent.Left, INT32_MIN);
+  EXPECT_EQ(extent.Width, INT32_MAX);
+  EXPECT_EQ(extent.Height, 99999 * 35 + 16);
+}
+
+TEST(TreeWalks, DeepZigzagTreesAreWalkedAndCleared) {
+  const TreeOwner tree(Chain(100000, Lean::Zigzag));
+  std::vector<TwrTree*> steps;
+  BuildSteps(tree.get(), steps);
+  ASSERT_EQ(steps.size(), 100000u);
+  EXPECT_EQ(CurrentStepNode(steps, 0)->SrcText, "end");
+  EXPECT_EQ(CurrentStepNode(steps, 99999), tree.get());
+  for (TwrTree* n : steps) n->NodeValue = TValue::Integer(7);
+  ClearComputedValues(tree.get());
+  // Only the leaf at the bottom keeps its value.
+  int kept = 0;
+  for (const TwrTree* n : steps) kept += n->NodeValue.IsEmpty() ? 0 : 1;
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(steps.back()->NodeValue.IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessaro
